The sparkle tests draw only into a complete frame, yet drawing routines also accept a band of rows and promise the same pixels as one full pass. Add coverage for that promise: a sparkle drawn band by band must match the sparkle drawn at once, in additive and normal mode, and a single band must leave the rows outside it untouched. Otherwise visible seams could go unnoticed.

The comment at the top of the tests lists what is checked for the sparkle: fixed star places, the count limit, and lines cut at the canvas. Bands of rows are missing from that list. The canvas header states that a routine given a band computes exactly what it computes for the whole frame and only keeps the pixels in the band's rows, so that a pass split for the worker pool writes the same pixels as one pass. draw_sparkle takes a Canvas, so it is bound by that rule. A star has arms, and an arm can cross a band boundary, which is where a mistake in clipping would show up as a seam.

The most direct check is to draw the same sparkle twice, once into whole_frame and once through canvas_rows, and compare the pixel vectors for exact equality. I prefer this to hard-coding pixel values near a boundary, because it needs no knowledge of how a star is shaded and it still holds if the look of the star changes. A tolerance would be wrong here, since the header promises the same pixels. Both blending modes are worth running: in additive mode a pixel written by two bands would usually come out too bright, while normal mode goes through the other kind of blending.

The band heights are chosen for their edges. On a 96 by 64 frame, a height of 1 makes 64 calls and puts a boundary at every row, and a height of 32 splits the frame into two halves. A height of 7 does not divide 64: the tenth band asks for rows 63 to 69, and canvas_rows clips it to row 63 alone. The sparkle rectangle starts at (-10, -10) and is 116 by 84, so it reaches 10 pixels past each side of the frame, and some stars probably lie across the frame edge as well. An empty picture would make the comparison meaningless, so the test first asserts that lit(whole) is above zero.

Equality of the finished frames does not prove that each call stays inside its own rows. In normal mode, for instance, a stray write could be covered by a later band. A second test therefore fills the frame with 0x102030 and draws only rows 20 to 39. The 44 rows outside the band, 4224 pixels in total, must still read exactly 0x102030, and at least one of the 1920 pixels inside must differ, so a call that draws nothing cannot pass. Additive mode suits this test, because white light added to that dark background has to change it.

Today a sparkle that ignored row_begin when clipping would break no check aimed at bands, because there is none. With these tests it fails, and the message names the band height and the mode, or the pixel that was overwritten. The comment at the top should mention bands too, so that it still describes what is covered. The drawing code itself needs no change, since the tests only hold it to what the headers already state.

@@ -1,5 +1,6 @@
 // Motion and mechanism formulas at their documented points, and the sparkle:
-// fixed star places, the count limit, and lines cut at the canvas.
+// fixed star places, the count limit, lines cut at the canvas, and bands of
+// rows that together give the same pixels as the whole frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,42 @@
   EXPECT_NE(a.pixels, b.pixels);
 }
 
+TEST(Sparkle, BandsGiveTheSamePixelsAsTheWholeFrame) {
+  for (bool additive : {false, true}) {
+    gfx::FrameBuffer whole;
+    whole.resize(96, 64);
+    // The rectangle reaches 10 pixels past each side of the frame.
+    draw_sparkle(gfx::whole_frame(whole), 0x80FF80, additive, -10, -10, 116, 84, 200, 1.34f);
+    ASSERT_GT(lit(whole), 0);
+    // 7 does not divide 64, so the last band of that height is clipped to one row.
+    for (int rows : {1, 7, 32}) {
+      gfx::FrameBuffer banded;
+      banded.resize(96, 64);
+      const gfx::Canvas canvas = gfx::whole_frame(banded);
+      for (int first = 0; first < canvas.height; first += rows) {
+        draw_sparkle(gfx::canvas_rows(canvas, first, first + rows), 0x80FF80, additive, -10, -10,
+                     116, 84, 200, 1.34f);
+      }
+      EXPECT_EQ(banded.pixels, whole.pixels) << rows << (additive ? " additive" : " normal");
+    }
+  }
+}
+
+TEST(Sparkle, BandLeavesTheOtherRowsAlone) {
+  gfx::FrameBuffer f;
+  f.resize(96, 64);
+  gfx::fill_frame(f, 0x102030);
+  draw_sparkle(gfx::canvas_rows(gfx::whole_frame(f), 20, 40), 0xFFFFFF, true, 0, 0, 96, 64, 200, 1);
+  int changed = 0;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      if (y >= 20 && y < 40) changed += f.at(x, y) != 0x102030u;
+      else ASSERT_EQ(f.at(x, y), 0x102030u) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
 TEST(Sparkle, CountIsLimitedAndFarStarsCostNothing) {
   gfx::FrameBuffer f;
   f.resize(64, 64);
